`ray_cast` is meant to take a direction of any length, but it only works while the squared length of that direction fits comfortably in a double. A very long finite direction such as (3e200, 0, 4e200) hits nothing, and so does a sufficiently short one. A slightly less short one, such as (2e-162, 0, 0), gives a hit whose distance is wrong. Please make finite, non-zero directions work at these extreme lengths too, with distances measured in blocks. Directions of ordinary length must give exactly the results they give now, and a zero or non-finite direction must still hit nothing.

`ray_cast` normalises its direction in one step. It sums the squares of the three components, takes the square root, and uses the reciprocal as `factor`. If `factor` is not finite and positive, the function returns an empty result. Otherwise `unit` is `direction * factor`, and from there on every distance is taken to be in blocks. The interface says that the direction may have any length and that only a zero or non-finite one hits nothing, so the normalisation has to live up to that.

It does not, because squaring doubles the exponent. A component above roughly 1.3e154 has a square that no double can hold, so the sum becomes infinite and `factor` becomes 0. At the other end, components around 1e-170 square to 0, so `factor` becomes infinite. In both cases the guard rejects a direction that is perfectly well defined, and the caller cannot tell that from a ray that met no block.

Between working and rejected lies a worse range. When the sum of squares is subnormal it is still positive, so `factor` passes the guard, but the sum has lost most of its digits. `unit` then does not have length one, and nothing afterwards notices. The hit distance is compared with `limit`, which derives from `max_distance`, so the reach of the ray is scaled by the same error.

Two inputs show this. For (3e200, 0, 4e200) the sum is infinite today, `factor` is 0, and the answer is empty. For (2e-162, 0, 0) the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so `unit.x` comes out near 0.9 instead of 1. A wall 9 blocks away is then reported at a distance of about 10, and a `max_distance` of 9.5 misses it altogether.

The cure is to bring such a direction to a moderate size before squaring it. I take the largest absolute component, read its binary exponent with `std::ilogb`, and scale all three components by the opposite power of two with `std::scalbn`. The largest component then lies from 1 up to, but not including, 2, so the sum of squares lies from 1 up to at most 12. For (3e200, 0, 4e200) the exponent is 666, the scaled vector is about (0.98, 0, 1.31), and the unit vector is (0.6, 0, 0.8) up to rounding. For (2e-162, 0, 0) the exponent is -538, the scaled x is about 1.8, and `unit.x` is 1 up to rounding, so the wall is found at 9.

Dividing by the largest component would also avoid the overflow, but the reciprocal of a subnormal component can itself overflow, and a division rounds. A power of two leaves the digits of the largest component untouched. `std::hypot` with three arguments gives a sound length, but its reciprocal still becomes infinite for the tiniest subnormal lengths, and it could round differently from the present formula for ordinary directions. That last point matters to me more than brevity.

Ordinary directions must not move by even one bit, since the third-person camera casts rays through this function with its best distance so far as the limit, and tests may well compare results exactly. I therefore rescale only when the sum of squares is not finite or lies below the smallest normal double. Everywhere else the same sum in the same order, the same reciprocal and the same multiplication apply. For (3, 0, 4) the sum is 25 and `factor` is the same 1 / 5 as before. A sum that is finite and normal always has a finite positive reciprocal root, so the old check on `factor` has nothing left to catch there.

The rejections have to be stated directly now, because they no longer fall out of `factor`. The new helper first refuses a direction with a NaN or infinite component through `paint::all_finite`, then one that equals the zero vector, and `ray_cast` returns the same empty result for both. That order also means `std::ilogb` is never asked for the exponent of zero, infinity or NaN. In a very lopsided direction such as (1e200, 1e-200, 0) the small component underflows to 0 during scaling. That is right for a unit vector, and the setup of the walk already skips a component that is 0.

`test_cell` silently depends on all this: it compares `hit->distance` with a limit in blocks, and the box test measures distance in units of the length of the direction it is given. I rename its parameter from `direction` to `unit` and say in its comment that it must have length one, so that it is not confused with the caller's vector. The three-way `std::max` needs `<algorithm>`, which the present `std::min` call should have had as well.

A test should cast at one wall with the direction scaled to ordinary, huge and tiny lengths, and expect the same cell and face each time and the same distance within a small tolerance. It should include (2e-162, 0, 0), because a check for a hit alone would pass there today, and a purely subnormal direction such as (5e-324, 0, 0). Zero, infinite and NaN directions should still report no hit.

@@ -4,6 +4,7 @@
 #include "kv_core/shapes.hpp"
 #include "kv_render/paint_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,33 @@
 using kv_core::math::BlockPos;
 
 constexpr double never = std::numeric_limits<double>::max();
+// A squared length below this one has lost digits to underflow.
+constexpr double least_square = std::numeric_limits<double>::min();
+
+double squared_length(glm::dvec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A finite, non-zero `direction` times the power of two that brings its
+// largest component into 1..2, where squaring neither overflows nor loses
+// digits that matter.
+glm::dvec3 scaled_near_one(glm::dvec3 direction) {
+  const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+          std::scalbn(direction.z, -exponent)};
+}
+
+// The vector of length one along `direction`, or none when that is zero or
+// not finite. Only a direction whose squared length leaves the normal range
+// is scaled first; any other keeps the plain formula's exact result.
+std::optional<glm::dvec3> unit_of(glm::dvec3 direction) {
+  if (!paint::all_finite(direction) || direction == glm::dvec3(0)) return std::nullopt;
+  double squares = squared_length(direction);
+  if (!std::isfinite(squares) || squares < least_square) {
+    direction = scaled_near_one(direction);
+    squares = squared_length(direction);
+  }
+  return direction * (1 / std::sqrt(squares));
+}
 
 struct BoxHit {
   double distance;
@@ -24,9 +52,10 @@
 
 // The nearest box of `cell` the ray enters no farther than `limit`, when the
 // cell takes part: in the ray's own cell any solid block does, below it only
-// a block-model block, above it only a lantern.
+// a block-model block, above it only a lantern. `unit` must have length one:
+// `limit` and the distances compared with it are in blocks.
 void test_cell(const kv_core::registry::Registry& registry, const kv_core::world::BlockSource& blocks, BlockPos cell,
-               int offset, glm::dvec3 origin, glm::dvec3 direction, double limit, std::optional<BoxHit>& best) {
+               int offset, glm::dvec3 origin, glm::dvec3 unit, double limit, std::optional<BoxHit>& best) {
   const kv_core::block::StateId state = blocks.block_at(cell);
   if (state == 0 || !(registry.flags_of(state) & kv_core::block::flag::solid)) return;
   const ShapeKind shape = registry.block_of(state).shape.kind;
@@ -38,7 +67,7 @@
   const glm::dvec3 corner(cell);
   for (const kv_core::shapes::ShapeBox& box : boxes) {
     const kv_core::math::DBox placed{glm::dvec3(box.min) + corner, glm::dvec3(box.max) + corner};
-    const auto hit = placed.ray(origin, direction);
+    const auto hit = placed.ray(origin, unit);
     // An equal distance keeps the box tested first.
     if (hit && hit->distance <= limit && (!best || hit->distance < best->distance))
       best = BoxHit{hit->distance, cell, hit->face};
@@ -51,9 +80,10 @@
                 glm::dvec3 origin, glm::dvec3 direction, double max_distance) {
   // A distance or origin that is no number would never end the walk.
   if (!paint::all_finite(origin) || !std::isfinite(max_distance) || max_distance < 0) return {};
-  const double factor = 1 / std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  if (!(std::isfinite(factor) && factor > 0)) return {};
-  const glm::dvec3 unit = direction * factor;
+  // The walk measures in blocks, whatever length the caller's direction has.
+  const std::optional<glm::dvec3> heading = unit_of(direction);
+  if (!heading) return {};
+  const glm::dvec3 unit = *heading;
 
   BlockPos cell = paint::cell_of(origin);
   int step[3]{};
